The numbers tests leave much of the declared behaviour unguarded. Multiplication, division and subtraction of rationals are only checked by undoing them. Lowest terms, text output, the detected frame rate, accepted results for a requested time scale, the scale for frames of a given length, and file stems have no checks at all. Please cover these. Also cover overflow in the other operators, frame lengths printed at float and double precision, the escapes for newline, tab and carriage return, and name collisions with suffixes already taken. Existing checks must stay, so that a regression in any of these shows up here.

The arithmetic test compares addition and the less-than order directly with integers, but it checks the other operators only through round trips. Subtraction appears as x + y - y, and multiplication and division appear together as x * y / y. A round trip proves that two operators are inverse to each other. It does not prove that either one is right.

Take x = 1/2 and y = 3/4, and suppose the bodies of the two operators were swapped. Then x * y would give 2/3, dividing that by y would multiply it by 3/4, and the result would be 1/2 again. The present check accepts that. With a direct comparison, a * c over b * d is 3/8, and 2/3 is not equal to 3/8, so the mistake is caught at once.

I therefore hold subtraction, multiplication and division against integer arithmetic inside the same random loop, and I keep both round trips beside them. Division needs c to be nonzero, as the existing round trip already does. The expected quotient is a * d over b * c, whose denominator can be negative, so that comparison also exercises the sign rule of the constructor. The loop also gains an equality check against cross products and a round trip through ToString and Parse.

The overflow check covers addition only. I add one case each for subtraction, multiplication and division. For subtraction I start from -LLONG_MAX and take away 2 rather than 1, because taking away 1 lands exactly on LLONG_MIN, which still fits 64 bits. Whether the class accepts that value is a separate question, and I do not want to settle it by accident.

Rational promises lowest terms and a positive denominator, and it has ToString and ToDouble. A small table states this openly: 6/-8 must have numerator -3 and denominator 4, must be written "-3/4" and must equal -0.75 as a double. A zero built with denominator -5 must be 0/1 and be written "0". A denominator of 0 must throw std::invalid_argument. All the doubles in the table are exactly representable, so plain equality is the right comparison.

For the time scale, the test with nudged frames checks exactness but ignores the rate that was recognised. It already loops over every entry of UsualRates, so one comparison with scale.rate covers them all. Several rates can hold the same frames: frames at 24 are also frames at 48, 72 and 144. UsualRates is documented as having the likeliest first, so the expected answer is the rate the times were built from, because no earlier entry holds all of its frames.

The opposite case needs times that belong to no rate. I use 0.123457F and 0.765433F, since neither lands near a whole frame at any usual rate; at 24 frames a second, for example, they stand at about 2.96 and 18.37. Such values have to be chosen with care. The innocent-looking 1.234567F is only about three float steps from frame 37 at 30000/1001, too close to the tolerance of two steps for a dependable example.

JudgeTimeScale is tested only for refusing scales 2^31 and 0. I add a table of scales that it must accept, with the wanted units, exactness and worst error. At scale 2, the time 0.625F is 1.25 units and goes to 1, which is 0.125 seconds away, and 1.1875F goes to 2, which is 0.1875 seconds away. The worst error for the pair is therefore 0.1875, and exact is false. I avoid times that lie halfway between two units, because the declared rule says only that the nearest unit is taken.

The tenths row pins down a subtler point. At scale 10, 0.7F becomes 7 units, and 7/10 narrows back to the same float, so exact is true. The worst error is still about 1.2e-8, because the float is not 0.7 itself. Since these errors come from double arithmetic, I compare them with a tolerance of 1e-12, far below any error that the table distinguishes. The same test approaches MaxKeyUnits at scale 1 from both signs: one float step short of the limit must be accepted, and one step past it must be refused. I leave the limit itself alone.

ChooseScaleForFrames has no check at all. The properties matter more than the particular number it returns, so I test those: at ten seconds, a frame of the given length must be a whole number of units, and so must a frame of every usual rate. Multiplying by the scale as a Rational and asking for a denominator of 1 says this directly. Making all usual rates whole takes a multiple of 360000, and a length of 1/7 raises that to 2520000, which is 25.2 million units at ten seconds and well below the limit.

For three hours, 360000 units a second would give about 3.9 billion units, so the usual rates cannot all stay whole. There I require only that film frames still get a nonzero scale that stays within MaxKeyUnits. The declared wording leaves some room in how the finest scale is chosen, and a test should not decide that. At four billion seconds even scale 1 is too fine, so the result must be 0.

The frame time table has literal texts for some rates. The added loop prints the frame length of each usual rate with max_digits10 digits for float and for double, and expects the exact fraction back. For 1/24 the float text is 0.0416666679, whose exact decimal value is not 1/24, so the snapping really is exercised. Nine digits identify a float uniquely, so the text reads back to the very float nearest to the frame.

For names, CleanName is documented to write newline, tab and carriage return as short escapes, while the comment above the test speaks only of \xNN. I add a row and correct the comment. The UniqueNames sequence gains the case where "b#2" is taken before "b" repeats, so the second "b" must become "b#3". A seeded run then draws from names that look like each other's copies. It requires that no result repeats and that a free name is given unchanged.

StemOf gets its own short table: a folder, a name with two dots, a dot in the folder but not in the file, and "-" for stdin. I leave out names that begin with a dot, because the description does not say whether that dot starts an ending. Everything here stays in the test code, so the only supporting changes are two standard includes and a wider opening comment. Each expected value comes from a documented promise or from arithmetic that can be done by hand.

@@ -1,10 +1,10 @@
 /*
- * Tests exact rational numbers, the choice of a time scale for float key times, the reading of
- * frame times written as decimals, and the cleaning and de-duplication of names. Each test passes
- * fixed or seeded random input through one kfshost function and checks the results against integer
- * arithmetic or a table of wanted values. Every random engine has a fixed seed, so a failure
- * repeats on the next run. The tests share no state, and Frames only builds float times for the
- * scale tests.
+ * Tests exact rational numbers, the choice of a time scale for float key times and for frames of a
+ * given length, the reading of frame times written as decimals, the cleaning and de-duplication of
+ * names, and the stems of file names. Each test passes fixed or seeded random input through the
+ * kfshost functions and checks the results against integer arithmetic, a table of wanted values or
+ * a rule that must hold for all of them. Every random engine has a fixed seed, so a failure repeats
+ * on the next run. The tests share no state, and Frames only builds float times for the scale tests.
  */
 #include "host/names.h"
 #include "host/rational.h"
@@ -17,8 +17,10 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -57,6 +59,24 @@
                                 Rational(LLONG_MIN + 1, 1).ToUnits(UINT_MAX)}));
 }
 
+// The sign is held in the numerator and common factors are gone, so 6/-8 is -3/4 and any zero is
+// 0/1. The text leaves out a denominator of 1.
+TEST(Rational, IsHeldAndWrittenInLowestTerms)
+{
+    using Row = std::tuple<Rational, std::int64_t, std::int64_t, char const*, double>;
+    for (auto const& [value, numerator, denominator, text, number] : {Row{Rational(6, 8), 3, 4, "3/4", 0.75},
+                                                                      Row{Rational(6, -8), -3, 4, "-3/4", -0.75},
+                                                                      Row{Rational(-10, -4), 5, 2, "5/2", 2.5},
+                                                                      Row{Rational(-12, 3), -4, 1, "-4", -4.0},
+                                                                      Row{Rational(0, -5), 0, 1, "0", 0.0}}) {
+        EXPECT_EQ(numerator, value.Numerator()) << text;
+        EXPECT_EQ(denominator, value.Denominator()) << text;
+        EXPECT_EQ(text, value.ToString());
+        EXPECT_EQ(number, value.ToDouble()) << text;
+    }
+    EXPECT_THROW(Rational(1, 0), std::invalid_argument);
+}
+
 // Denominators are 1 + |n|, so they are never zero. All cross products stay near 2e6, well inside
 // int, so integer arithmetic can serve as the reference.
 TEST(Rational, ArithmeticHoldsItselfAgainstIntegers)
@@ -69,7 +89,14 @@
         Rational const x(a, b), y(c, d);
         EXPECT_EQ(Rational(a * d + c * b, b * d), x + y);
         EXPECT_EQ(x, x + y - y);
+        // Each operator also stands against integers by itself: x * y / y would give x even if
+        // the two operators were swapped.
+        EXPECT_EQ(Rational(a * d - c * b, b * d), x - y);
+        EXPECT_EQ(Rational(a * c, b * d), x * y);
+        if (c != 0) EXPECT_EQ(Rational(a * d, b * c), x / y);
         EXPECT_EQ(a * d < c * b, x < y);
+        EXPECT_EQ(a * d == c * b, x == y);
+        EXPECT_EQ(x, Rational::Parse(x.ToString()));
         // Rows with c == 0 are skipped because y is then zero and division by it throws, as the
         // last check shows.
         EXPECT_TRUE(c == 0 || x == x * y / y);
@@ -77,6 +104,9 @@
     // Overflow throws instead of wrapping, and a default Rational as divisor throws
     // invalid_argument.
     EXPECT_THROW(Rational(LLONG_MAX, 1) + Rational(1, 1), std::overflow_error);
+    EXPECT_THROW(Rational(-LLONG_MAX, 1) - Rational(2, 1), std::overflow_error);
+    EXPECT_THROW(Rational(LLONG_MAX, 1) * Rational(2, 1), std::overflow_error);
+    EXPECT_THROW(Rational(LLONG_MAX, 1) / Rational(1, 2), std::overflow_error);
     EXPECT_THROW(Rational(1, 1) / Rational(), std::invalid_argument);
 }
 
@@ -128,6 +158,9 @@
         }
         kfshost::TimeScale const scale = kfshost::ChooseTimeScale(times);
         EXPECT_TRUE(scale.exact);
+        // Frames at 24 are frames at 48, 72 and 144 too; the first usual rate that holds them all
+        // is the one they were made at.
+        EXPECT_EQ(rate, scale.rate) << rate.numerator << '/' << rate.denominator;
         for (int frame = 1; frame < 300; ++frame) {
             Rational const meant = Rational(frame, 1) / rate.ToRational();
             // times starts at frame 1, hence frame - 1.
@@ -139,6 +172,29 @@
             if (other.numerator % 24 == 0 && other.numerator != 72 && other.numerator != 144)
                 EXPECT_EQ(0, std::int64_t{scale.scale} * other.denominator % other.numerator) << other.numerator;
     }
+    // Neither of these times is near a frame of any usual rate.
+    EXPECT_FALSE(kfshost::ChooseTimeScale(std::vector{0.123457F, 0.765433F}).rate);
+}
+
+// For ten seconds there is room for a scale in which frames of the given length and of all usual
+// rates are whole. For three hours there isn't, but film still gets a scale that fits. 4e9 seconds
+// are too many units even at scale 1.
+TEST(TimeScale, HoldsFramesOfAGivenLengthWhole)
+{
+    std::vector<Rational> lengths = {Rational(1, 7), Rational(2, 125), Rational(41, 1000)};
+    for (kfshost::FrameRate const& rate : kfshost::UsualRates) lengths.push_back(Rational(1, 1) / rate.ToRational());
+    for (Rational const& length : lengths) {
+        Rational const scale(kfshost::ChooseScaleForFrames(length, Rational(10, 1)), 1);
+        ASSERT_LT(Rational(), scale) << length.ToString();
+        EXPECT_LE(scale * Rational(10, 1), Rational(kfshost::MaxKeyUnits, 1)) << length.ToString();
+        EXPECT_EQ(1, (scale * length).Denominator()) << length.ToString();
+        for (kfshost::FrameRate const& rate : kfshost::UsualRates)
+            EXPECT_EQ(1, (scale / rate.ToRational()).Denominator()) << length.ToString() << " at " << rate.numerator;
+    }
+    unsigned int const coarse = kfshost::ChooseScaleForFrames(Rational(1, 24), Rational(10800, 1));
+    EXPECT_LT(0U, coarse);
+    EXPECT_LE(std::int64_t{coarse} * 10800, kfshost::MaxKeyUnits);
+    EXPECT_EQ(0U, kfshost::ChooseScaleForFrames(Rational(1, 24), Rational(4000000000, 1)));
 }
 
 // Decimals close to a usual frame length snap to it: 0.0083 gives 1/120, 0.033 gives 1/30,
@@ -155,6 +211,43 @@
         EXPECT_EQ(Rational::Parse(time), kfshost::ParseFrameTime(read)) << read;
     for (char const* text : {"", "0", "-0.04", "fast", "nan", "inf", "1e400", "0x1"})
         EXPECT_FALSE(kfshost::ParseFrameTime(text)) << text;
+    // A usual frame length printed with all digits of a float or of a double is still that length.
+    for (kfshost::FrameRate const& rate : kfshost::UsualRates) {
+        Rational const length = Rational(1, 1) / rate.ToRational();
+        std::ostringstream asFloat, asDouble;
+        asFloat.precision(std::numeric_limits<float>::max_digits10);
+        asFloat << static_cast<float>(length.ToDouble());
+        asDouble.precision(std::numeric_limits<double>::max_digits10);
+        asDouble << length.ToDouble();
+        for (std::string const& text : {asFloat.str(), asDouble.str()})
+            EXPECT_EQ(length, kfshost::ParseFrameTime(text)) << text;
+    }
+}
+
+// A scale that somebody asks for is taken as it is: each time goes to the nearest unit, and no rate
+// is looked for. 0.7F is not 7/10, but it is the float nearest to it, so tenths are exact although
+// their worst error isn't 0.
+TEST(TimeScale, SaysHowWellAGivenScaleDoes)
+{
+    using Row = std::tuple<char const*, std::vector<float>, unsigned int, std::vector<int>, bool, double>;
+    for (auto const& [why, times, asked, units, exact, worst] :
+         {Row{"halves", {-1.5F, 0.0F, 0.5F}, 2, {-3, 0, 1}, true, 0.0},
+          Row{"tenths", {0.1F, 0.7F}, 10, {1, 7}, true, 0.7 - static_cast<double>(0.7F)},
+          Row{"between units", {0.625F, 1.1875F}, 2, {1, 2}, false, 0.1875},
+          Row{"between units before the start", {-0.625F}, 2, {-1}, false, 0.125},
+          Row{"film in milliseconds", {1.0F / 24}, 1000, {42}, false, 0.042 - static_cast<double>(1.0F / 24)}}) {
+        kfshost::TimeScale const scale = kfshost::JudgeTimeScale(times, asked);
+        EXPECT_EQ(asked, scale.scale) << why;
+        EXPECT_FALSE(scale.rate) << why;
+        EXPECT_EQ(exact, scale.exact) << why;
+        EXPECT_NEAR(worst, scale.worstError, 1e-12) << why;
+        for (std::size_t i = 0; i < times.size(); ++i) EXPECT_EQ(units[i], scale.ToUnits(times[i])) << why;
+    }
+    // One float step short of MaxKeyUnits fits, and one step past it doesn't.
+    for (float const limit : {static_cast<float>(kfshost::MaxKeyUnits), -static_cast<float>(kfshost::MaxKeyUnits)}) {
+        EXPECT_TRUE(kfshost::JudgeTimeScale(std::vector{std::nextafter(limit, 0.0F)}, 1).exact);
+        EXPECT_THROW(kfshost::JudgeTimeScale(std::vector{std::nextafter(limit, 2 * limit)}, 1), std::range_error);
+    }
 }
 
 // Whatever the times are: the result says truly how far off keys are, and no key is off by more than half a unit, or
@@ -193,15 +286,17 @@
         EXPECT_THROW(kfshost::JudgeTimeScale(std::vector{2.0F}, scale), std::range_error);
 }
 
-// CleanName keeps valid printable UTF-8 and writes each byte of control characters or invalid
-// sequences as a lowercase \xNN escape. UniqueNames appends #2, #3 to repeats, and a wanted name
-// that was already given ("a#2") gets its own suffix.
+// CleanName keeps valid printable UTF-8. It writes newline, tab and carriage return as \n, \t and
+// \r, and each byte of other control characters or of invalid sequences as a lowercase \xNN escape.
+// UniqueNames appends #2, #3 to repeats and passes over a number that is taken ("b#2"). A wanted
+// name that was already given ("a#2") gets its own suffix.
 TEST(Names, BecomeTextThatCanBeShownAnywhereAndAreGivenOnce)
 {
     for (char const* kept : {"Ball", "K\xC3\xB6rper \xF0\x9F\x8E\x88", "\xC2\xA0"})
         EXPECT_EQ(kept, kfshost::CleanName(kept));
     std::pair<char const*, char const*> const rows[] = {
         {"a\x1B[31mb\x7F", R"(a\x1b[31mb\x7f)"},
+        {"a\nb\tc\rd", R"(a\nb\tc\rd)"},
         {"\xC3\xFF", R"(\xc3\xff)"},                  // cut off, and no lead byte
         {"\xC0\x80", R"(\xc0\x80)"},                  // overlong
         {"\xED\xA0\x80", R"(\xed\xa0\x80)"},          // surrogate
@@ -209,6 +304,32 @@
         {"\xC2\x85", R"(\xc2\x85)"}};                 // next line
     for (auto const& [name, clean] : rows) EXPECT_EQ(clean, kfshost::CleanName(name));
     kfshost::UniqueNames names;
-    for (auto const& [wanted, given] : {std::pair("a", "a"), {"a", "a#2"}, {"a", "a#3"}, {"a#2", "a#2#2"}})
+    for (auto const& [wanted, given] : {std::pair("a", "a"), {"a", "a#2"}, {"a", "a#3"}, {"a#2", "a#2#2"},
+                                        {"b#2", "b#2"}, {"b", "b"}, {"b", "b#3"}, {"a", "a#4"}})
         EXPECT_EQ(given, names.Make(wanted));
 }
+
+// The wanted names look like copies of each other, so that suffixes meet names given before. A name
+// that is still free is given as it is.
+TEST(Names, AreNeverGivenTwice)
+{
+    std::mt19937 random(5);
+    std::vector<std::string> const choices = {"a", "a#2", "a#2#2", "a#3", "a#10", "b"};
+    kfshost::UniqueNames names;
+    std::set<std::string> given;
+    for (int i = 0; i < 500; ++i) {
+        std::string const& wanted = choices[random() % choices.size()];
+        bool const taken = given.contains(wanted);
+        std::string const name = names.Make(wanted);
+        EXPECT_TRUE(taken || name == wanted) << name;
+        EXPECT_TRUE(given.insert(name).second) << name;
+    }
+}
+
+// Only the last ending goes, and a dot in the folder is none of the file's.
+TEST(Names, OfFilesLoseTheirFolderAndLastEnding)
+{
+    for (auto const& [file, stem] : {std::pair("ball.bvh", "ball"), {"takes/ball.bvh", "ball"}, {"ball", "ball"},
+                                     {"ball.01.bvh", "ball.01"}, {"takes.old/ball", "ball"}, {"-", "stdin"}})
+        EXPECT_EQ(stem, kfshost::StemOf(file)) << file;
+}
